The benchmark city promises exactly the requested number of traffic cars, but the cars added to make up a shortfall are split evenly by loop count. A lane loop with fewer than two points loses its share, so the total comes out short. Short loops end up crowded, long ones sparse, and cars can be stacked on one point. When the city has any loop with length, the full number should be added, with loops sharing cars according to their length and each loop's added cars evenly spaced by distance. Positions of added cars may change; their setup should not.

AddTraffic makes up the difference between the cars a benchmark asks for and the cars the city already provides. It divides `count` by the number of routes, rounds up to get `perRoute`, and gives that many cars to one route after another until `made` reaches `count`. Within a route it chooses point indices, so both the split and the spacing depend on how many routes and points there are, not on how much road they cover.

The clearest fault is in the total. `perRoute` counts all the routes, but a route with fewer than two points is skipped by `continue`, and nobody receives its share. Take two routes, the first with a single point, and a `count` of 10. `perRoute` is 5, the first route is skipped, the second gets 5 cars, and the function returns five short. The header of this benchmark promises exactly the requested number of target-following cars, so a load that silently falls short undermines what the benchmark measures.

The split also distorts the traffic. With 10 cars over loops of 300, 100 and 100 metres, `perRoute` is 4 and the loops get 4, 4 and 2. The long loop then has roughly one car per 75 metres and the second loop one per 25 metres. The last loop has a further problem: its positions are still computed for four cars, so its two cars both land in the first part of the loop. With 10 points on that loop, they stand at indices 1 and 3, and the rest of it stays empty.

Index-based placement breaks down further when a loop has few points. With 4 points and a `perRoute` of 10, the first two values of `k` both give an `at` of 0, so two markers get the same position. Two cars made on the same spot would probably push each other apart in the physics, which is work that has nothing to do with ordinary traffic.

I want road length to decide both questions. I sum the length of every loop, including the way from the last point back to the first, and then walk the routes with a running length `passed`. After each route, the number of cars that should exist so far is `count` times `passed / total`, rounded, and the route gets that number minus `made`. Because the running sum is rounded instead of each share separately, the errors do not accumulate. After the last route, `passed` equals `total`, since both add the same lengths in the same order, so the shares add up to `count`.

For the 300, 100 and 100 metre loops, the running targets for 10 cars are 6, 8 and 10, which gives shares of 6, 2 and 2. Each loop then has one added car per 50 metres. In the case with the single-point route, that route has length 0 and gets no cars, and the second route gets all 10. I considered simply filtering out the unusable routes before computing `perRoute`. That would fix the total, but it would leave the uneven density, the bunching on the last route and the repeated indices, which all come from the same habit of counting routes and points instead of metres.

Within a loop I keep the existing idea of starting half a spacing along, but measure it in metres. `SpotAt` walks the segments until the requested distance falls inside one, and returns the interpolated position, the direction of that segment and the index of the point it leads to. Three cars on a 300 metre loop stand at 50, 150 and 250 metres. If that loop has 12 evenly spaced points, those are points 2, 6 and 10, the same places the index formula gives today, so that loop with the same number of cars keeps its layout.

Interpolating is better than snapping to the nearest point, because snapping would bring the repeated positions back as soon as the cars outnumber the points. The leader still has to start from a real loop point, so it gets `spot.next`, which matches `at + 1` when a car stands exactly on a point. A car may now start only a short way before that point. RouteLeader moves on to the following point once the car is within its pass radius, so this should work without special handling. The marker faces along the segment it stands on and keeps the 0.6 metre lift, and the spawner's fields and its link to the leader stay as they are.

Some degenerate inputs need care. An empty route list, or routes that all have zero length, give a `total` of 0, and the function must return before dividing by it. A repeated point makes a zero-length segment, which `SpotAt` skips so that `LookRotation` does not receive a zero vector from it. If floating-point rounding carries a distance past the end of the loop, the fraction is capped at 1 and the spot stays on the last segment that has a length. The added cars are still not checked against the city's own markers, so I drop the comment claiming they fall between them.

A test should build a layout with unequal loops, one of them with a single point, and check that the number of added markers equals the request. It should also check the 6, 2 and 2 split, and that a loop with 4 points and 10 cars has no two markers in the same place. Timings from runs with added cars will probably not compare directly with earlier ones, because the cars start elsewhere and, where the total was short, there are more of them. That is an acceptable price for a load that matches the number it is labelled with.

@@ -16,37 +16,71 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace platform::core;
 
 namespace bench {
 
 namespace {
 
-// `count` more traffic cars spread along the city's lane loops, each with a
-// route leader to follow, as the city's own markers have.
+// Metres round a closed loop, the way from the last point back to the first included.
+float LoopLength(const std::vector<platform::Vec3>& points) {
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) length += glm::length(points[(i + 1) % points.size()] - points[i]);
+  return length;
+}
+
+struct LoopSpot {
+  platform::Vec3 position{0.0f};
+  platform::Vec3 heading{0.0f};  // along the loop, not normalised
+  int next = 0;                  // the loop point ahead
+};
+
+// The spot `distance` metres along a loop that has a length, counted from its first point.
+LoopSpot SpotAt(const std::vector<platform::Vec3>& points, float distance) {
+  LoopSpot spot;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    const platform::Vec3 way = points[next] - points[i];
+    const float length = glm::length(way);
+    if (length <= 0) continue;  // a repeated point gives no heading
+    spot = {points[i] + way * std::min(distance / length, 1.0f), way, static_cast<int>(next)};
+    if (distance < length) break;
+    distance -= length;
+  }
+  return spot;
+}
+
+// `count` more traffic cars shared among the city's lane loops by length, each
+// with a route leader to follow, as the city's own markers have.
 void AddTraffic(const content::CityLayout& city, int count) {
-  if (count <= 0 || city.carRoutes.empty()) return;
+  if (count <= 0) return;
+  float total = 0;
+  for (const auto& route : city.carRoutes) total += LoopLength(route.points);
+  if (total <= 0) return;  // no loop to drive on
   const auto moving = content::traffic::MovingCarTemplates();
-  const int routes = static_cast<int>(city.carRoutes.size());
-  // Rounded up, with `made` cutting off the surplus: 10 cars over 4 routes give 3 to each of the
-  // first three and 1 to the last.
-  const int perRoute = (count + routes - 1) / routes;
+  float passed = 0;  // metres of the loops up to and including this one
   int made = 0;
-  for (int r = 0; r < routes && made < count; ++r) {
-    const auto& points = city.carRoutes[static_cast<size_t>(r)].points;
-    const int n = static_cast<int>(points.size());
-    if (n < 2) continue;
-    // On a loop of 12 points with 3 cars, `at` comes out as 2, 6 and 10.
-    for (int k = 0; k < perRoute && made < count; ++k, ++made) {
-      // Half a spacing along, between the city's own markers.
-      const int at = ((2 * k + 1) * n / (2 * perRoute)) % n;
+  for (const auto& route : city.carRoutes) {
+    const auto& points = route.points;
+    const float length = LoopLength(points);
+    passed += length;
+    // Rounding the running sum makes the shares add up to `count`: 10 cars over loops of 300, 100
+    // and 100 metres give 6, 2 and 2.
+    const int here = static_cast<int>(std::lround(static_cast<float>(count) * (passed / total))) - made;
+    for (int k = 0; k < here; ++k, ++made) {
+      // Half a spacing along: 3 cars on 300 metres stand at 50, 150 and 250.
+      const float distance = length * (static_cast<float>(k) + 0.5f) / static_cast<float>(here);
+      const LoopSpot spot = SpotAt(points, distance);
       auto& leader = GameObject::Create("Bench Leader").AddComponent<content::traffic::RouteLeader>();
       leader.points = points;
-      leader.PlaceAt(at + 1);
+      leader.PlaceAt(spot.next);
       GameObject& marker = GameObject::Create("Bench CarSpawner");
-      marker.transform().SetPosition(points[static_cast<size_t>(at)] + platform::Vec3(0, 0.6f, 0));
-      marker.transform().SetRotation(
-          platform::LookRotation(points[static_cast<size_t>((at + 1) % n)] - points[static_cast<size_t>(at)]));
+      marker.transform().SetPosition(spot.position + platform::Vec3(0, 0.6f, 0));
+      marker.transform().SetRotation(platform::LookRotation(spot.heading));
       auto& spawner = marker.AddComponent<game::population::CarSpawner>();
       spawner.cars = moving;
       spawner.spawnChance = 100;
